The argument checks for the Canny entries carry plumbing that hides what each check is about. The two derivative entries are reached through a declared template, two specializations and a lambda, all passing on the same ten arguments unchanged. In the image entry's test, the checks on selectors, thresholds and borders repeat the same pointers, size and buffer on every line, and the expected destination images are rebuilt at each comparison. Simplify this so that a reader sees what varies from check to check. Every existing check must stay, with the same argument values and expected codes.

The derivative checks reach the library through three layers. `derivativeChecks` defines a lambda `call` with ten parameters, which passes them to `callDerivative<T>`. That is a function template with no general definition and two explicit specializations, and each specialization passes the same ten arguments to `zeliCanny_16s8u_C1R` or `zeliCanny_32f8u_C1R`. No layer converts, fills in or reorders anything. The only real decision is which entry belongs to which element type.

The cost is in reading and maintenance. The argument list is spelled out in the template declaration, in both specializations, in both calls to the library and in the lambda. To be sure that a check passes a step in the right position, a reader has to compare all of them. A swapped argument in a forwarder would look like a library fault. Adding an entry with another element type would need another specialization of the same shape.

The two entries differ only in the element type of the derivative pointers, so one function pointer type parameterized on `T` describes both. I make it an alias template, `DerivativeEntry<T>`, and let `derivativeChecks` take the entry as a parameter. Naming that parameter `call` means that the checks in the body keep their present form. The choice of entry moves to the two `TEST` lines, where the element type is already chosen.

I considered turning the specializations into plain overloads, but that keeps both forwarding bodies. A second, deduced template parameter for the callable would also work, but it would accept any callable and move a type mismatch into the middle of the checks. With the alias, passing the 32f entry to `derivativeChecks<Zel16s>` fails to compile at the `TEST` line. The pointer type has to carry `ZELCV_CALL`, because the public headers give every export that calling convention and on Windows it is `__cdecl`. Without it, a build with another default convention would reject the argument.

Argument conversion needs a moment of care, because the checks pass braced sizes such as `{0, 0}`, null pointers and integer thresholds. A function pointer has declared parameter types just as the lambda does, so `{0, 0}` still initializes a `ZeliSize`, `nullptr` still converts to `const T*`, and -1 and -2 still become floats. For 16s, the first pointer check sends a null `dx`, size `{0, 0}` and thresholds -1 and -2 through the lambda and a specialization today. Afterwards it sends the same values straight to `zeliCanny_16s8u_C1R`, and it still expects `zelStatusNullPointer`.

The image entry has a different kind of repetition. Its `call` lambda takes twelve arguments, and from the filter, norm and threshold checks onward five of them are fixed. The source pointer, destination, destination step, size and buffer are the same good values in every call, so what is being tested sits in the middle of a long list. I add a small lambda, `run`, just before those checks. It takes the source step, the filter, the mask, the border, both thresholds and the norm, and supplies the rest. The earlier checks are about pointers, sizes and steps, so they should keep spelling those out through `call`.

The source step stays a parameter of `run` on purpose. The failing checks pass `w`, which is 5, exactly one row of bytes, while the three calls expected to succeed pass `w + 2`, which is 7, because the picture is stored with a one-pixel margin. Using 7 everywhere would shorten the calls a little more, but the failing checks would then no longer show that a step equal to the row bytes gets past the step check. With `run(w, 3, zelMaskSize3x3, 9, 1, 2, 2)`, the library receives `sp`, 5, `d`, 5, `roi`, 3, 33, 9, 1, 2, 2 and `b`, as it does now, and the expected code is still `zelStatusBadArgument`, which is -5.

The comparisons of the destination build a fresh vector each time. For the claim that failed calls write nothing, a copy of `dst` taken before the first call states the intent better than repeating 0x3C, because it cannot drift from the initial fill. I call it `untouched` in both places. In the image test, the two comparisons after the flat picture is processed share one all-zero vector, `noEdges`. The copies must be taken before any entry is called, or the comparison would prove less than it does today. In both functions the declaration therefore goes ahead of the first check.

I keep every `EXPECT_EQ` in the test body and do not move any into a helper function. A helper that asserts would report its own line on failure, and the two comparisons against zeros would then be hard to tell apart. As it is, a failure still names the line of the check, and the border loop still prints the offending `border`.

No new test case is needed, since this changes only how the same calls are written. What has to hold is that each call passes the same values, in the same order, with the same expected status. The calls on `dst` are also stateful: the constant border call has to remain the last one, after both comparisons with zeros, because it is the one expected to put 255 in `d[0]`. I leave that order as it is.

@@ -54,29 +54,18 @@
 
 // Derivative entries: pointers, size, steps, step alignment, thresholds.
 template <typename T>
-ZelStatus callDerivative(const T* dx, int dxStep, const T* dy, int dyStep, Zel8u* dst, int dstStep, ZeliSize roi,
-                         float low, float high, Zel8u* buffer);
-template <>
-ZelStatus callDerivative(const Zel16s* dx, int dxStep, const Zel16s* dy, int dyStep, Zel8u* dst, int dstStep,
-                         ZeliSize roi, float low, float high, Zel8u* buffer) {
-  return zeliCanny_16s8u_C1R(dx, dxStep, dy, dyStep, dst, dstStep, roi, low, high, buffer);
-}
-template <>
-ZelStatus callDerivative(const Zel32f* dx, int dxStep, const Zel32f* dy, int dyStep, Zel8u* dst, int dstStep,
-                         ZeliSize roi, float low, float high, Zel8u* buffer) {
-  return zeliCanny_32f8u_C1R(dx, dxStep, dy, dyStep, dst, dstStep, roi, low, high, buffer);
-}
+using DerivativeEntry = ZelStatus(ZELCV_CALL*)(const T* dx, int dxStep, const T* dy, int dyStep, Zel8u* dst,
+                                               int dstStep, ZeliSize roi, float low, float high, Zel8u* buffer);
 
 template <typename T>
-void derivativeChecks() {
+void derivativeChecks(DerivativeEntry<T> call) {
   const int w = 6, h = 4, e = int(sizeof(T)), s = w * e;
   std::vector<T> dx(size_t(w + 2) * h, T(40)), dy(size_t(w + 2) * h, T(0));
   std::vector<Zel8u> dst(size_t(w + 2) * h, 0x3C), buffer(4096);
   const ZeliSize roi{w, h};
   Zel8u* d = dst.data();
   Zel8u* b = buffer.data();
-  auto call = [&](const T* x, int xs, const T* y, int ys, Zel8u* o, int os, ZeliSize r, float lo, float hi,
-                  Zel8u* buf) { return callDerivative<T>(x, xs, y, ys, o, os, r, lo, hi, buf); };
+  const std::vector<Zel8u> untouched = dst;
   // Pointers first, whatever else is wrong.
   EXPECT_EQ(call(nullptr, s, dy.data(), s, d, w, {0, 0}, -1, -2, b), zelStatusNullPointer);
   EXPECT_EQ(call(dx.data(), s, nullptr, s, d, w, roi, 1, 2, b), zelStatusNullPointer);
@@ -98,20 +87,22 @@
   EXPECT_EQ(call(dx.data(), s, dy.data(), s, d, w, roi, kNaN, 2, b), zelStatusBadArgument);
   EXPECT_EQ(call(dx.data(), s, dy.data(), s, d, w, roi, 1, kNaN, b), zelStatusBadArgument);
   // Nothing was written by any failed call.
-  EXPECT_EQ(dst, std::vector<Zel8u>(dst.size(), 0x3C));
+  EXPECT_EQ(dst, untouched);
   // Equal thresholds and an odd destination step are accepted.
   EXPECT_EQ(call(dx.data(), s + 2 * e, dy.data(), s, d, w + 1, roi, 2, 2, b), zelStatusOk);
   EXPECT_EQ(d[0], 255);  // the first column of a constant horizontal field
   EXPECT_EQ(d[1], 0);
 }
 
-TEST(CannyChecks, DerivativeEntries16s) { derivativeChecks<Zel16s>(); }
-TEST(CannyChecks, DerivativeEntries32f) { derivativeChecks<Zel32f>(); }
+TEST(CannyChecks, DerivativeEntries16s) { derivativeChecks<Zel16s>(zeliCanny_16s8u_C1R); }
+TEST(CannyChecks, DerivativeEntries32f) { derivativeChecks<Zel32f>(zeliCanny_32f8u_C1R); }
 
 TEST(CannyChecks, ImageEntryCodesAndOrder) {
   const int w = 5, h = 4;
   // A flat picture with a one-pixel margin for the in-memory sides.
   std::vector<Zel8u> src(size_t(w + 2) * (h + 2), 9), dst(size_t(w) * h, 0x3C), buffer(4096);
+  const std::vector<Zel8u> untouched = dst;
+  const std::vector<Zel8u> noEdges(dst.size(), 0);
   const Zel8u* sp = src.data() + (w + 2) + 1;
   Zel8u* d = dst.data();
   Zel8u* b = buffer.data();
@@ -130,22 +121,26 @@
   EXPECT_EQ(call(sp, w, d, w, {w, 0}, 7, zelMaskSize3x3, 9, -1, 2, 9, b), zelStatusBadSize);
   EXPECT_EQ(call(sp, w - 1, d, w, roi, 7, zelMaskSize3x3, 9, 1, 2, 2, b), zelStatusBadStep);
   EXPECT_EQ(call(sp, w, d, 0, roi, 2, zelMaskSize3x3, 9, 1, 2, 2, b), zelStatusBadStep);
+  // From here on the pointers, the size and the steps are good.
+  auto run = [&](int inStep, int filter, int mask, int border, float lo, float hi, int norm) {
+    return call(sp, inStep, d, w, roi, filter, mask, border, lo, hi, norm, b);
+  };
   // Filter type, norm and thresholds share -5, all before the border kind.
-  EXPECT_EQ(call(sp, w, d, w, roi, 3, zelMaskSize3x3, 9, 1, 2, 2, b), zelStatusBadArgument);
-  EXPECT_EQ(call(sp, w, d, w, roi, 2, zelMaskSize5x5, 9, 1, 2, 1, b), zelStatusBadArgument);
-  EXPECT_EQ(call(sp, w, d, w, roi, 2, zelMaskSize3x3, 9, -1, 2, 2, b), zelStatusBadArgument);
-  EXPECT_EQ(call(sp, w, d, w, roi, 5, zelMaskSize3x3, 9, 3, 2, 4, b), zelStatusBadArgument);
-  EXPECT_EQ(call(sp, w, d, w, roi, 5, zelMaskSize3x3, 1, kNaN, 2, 4, b), zelStatusBadArgument);
+  EXPECT_EQ(run(w, 3, zelMaskSize3x3, 9, 1, 2, 2), zelStatusBadArgument);
+  EXPECT_EQ(run(w, 2, zelMaskSize5x5, 9, 1, 2, 1), zelStatusBadArgument);
+  EXPECT_EQ(run(w, 2, zelMaskSize3x3, 9, -1, 2, 2), zelStatusBadArgument);
+  EXPECT_EQ(run(w, 5, zelMaskSize3x3, 9, 3, 2, 4), zelStatusBadArgument);
+  EXPECT_EQ(run(w, 5, zelMaskSize3x3, 1, kNaN, 2, 4), zelStatusBadArgument);
   for (int border : {2, 3, 4, 5, 7, 0x12, 0xF3})
-    EXPECT_EQ(call(sp, w, d, w, roi, 2, zelMaskSize3x3, border, 1, 2, 2, b), zelStatusBadBorder) << border;
-  EXPECT_EQ(dst, std::vector<Zel8u>(dst.size(), 0x3C));
+    EXPECT_EQ(run(w, 2, zelMaskSize3x3, border, 1, 2, 2), zelStatusBadBorder) << border;
+  EXPECT_EQ(dst, untouched);
   // Only the kind is validated: side flags are accepted on kinds 0, 1 and 6.
-  EXPECT_EQ(call(sp, w + 2, d, w, roi, 2, zelMaskSize3x3, 0x10 | 1, 1, 2, 2, b), zelStatusOk);
-  EXPECT_EQ(dst, std::vector<Zel8u>(dst.size(), 0));  // a flat picture has no edges
-  EXPECT_EQ(call(sp, w + 2, d, w, roi, 5, zelMaskSize3x3, 0xC0 | 6, 1, 1, 4, b), zelStatusOk);
-  EXPECT_EQ(dst, std::vector<Zel8u>(dst.size(), 0));
+  EXPECT_EQ(run(w + 2, 2, zelMaskSize3x3, 0x10 | 1, 1, 2, 2), zelStatusOk);
+  EXPECT_EQ(dst, noEdges);  // a flat picture has no edges
+  EXPECT_EQ(run(w + 2, 5, zelMaskSize3x3, 0xC0 | 6, 1, 1, 4), zelStatusOk);
+  EXPECT_EQ(dst, noEdges);
   // A constant border of 0 around it makes the frame an edge.
-  EXPECT_EQ(call(sp, w + 2, d, w, roi, 2, zelMaskSize3x3, zelBorderConstant, 1, 2, 2, b), zelStatusOk);
+  EXPECT_EQ(run(w + 2, 2, zelMaskSize3x3, zelBorderConstant, 1, 2, 2), zelStatusOk);
   EXPECT_EQ(d[0], 255);
   EXPECT_EQ(d[w + 1], 0);
 }
